When a scan plans more deletes than the deletion guard permits, no operations are stored and the plan cannot be applied. Its activity entry still reads like any ordinary scan: level "info", title "changes detected", a bare delete count. Users have no hint that syncing is held up, or what is about to vanish.

Such a scan should get a warning entry whose title names the deletion guard. The detail should give the delete count, the limit when it is known, and which folders the deletes fall in on each side. If there are conflicts too, the conflict title stays and the detail covers both. Other scans keep their current entries.

A finished scan is described by report_scan, which picks the level, asks scan_title for the title and scan_detail for the text. The level depends on whether plan.conflicts is empty. The title depends on that and on a boolean saying whether any of total_creates, total_updates and total_deletes is non-zero. Nothing in these decisions reads plan.deletion_guard_triggered, although the plan carries it.

That omission matters because of what the flag means. When the guard trips, planning stores no operations, and the plan's batch id names no row. The plan therefore looks complete but has nothing behind it that could be applied. An entry that says "changes detected" at level "info" suggests that the changes are on their way, which is the opposite of the truth.

Take a manual scan with no creates, no updates, 62 deletes, no conflicts, nothing ignored and a limit of 50. Today the level is "info" and the title is "Sync scan · changes detected". The detail is "Detected changes: +0 ~0 -62" followed by "Ignored during scan: 0 files, 0 folders". A scan with 3 deletes, which goes through normally, gets the same level and title, and only the number differs.

I want the level and the end of the title to come from one decision, because today they are derived separately and a third condition would have to be repeated in both. A small ScanOutcome value holding both strings does that, with one constant for each of the four cases, and scan_outcome chooses among them. scan_title then only has to add the label or "Sync scan" in front. The three existing texts and their levels are carried over unchanged.

The order of the checks needs a choice when a plan has conflicts and has also tripped the guard. I keep conflicts first. Such a scan already gets a warning with the title "conflict needs resolution", and that title asks the user for something concrete. The guard's lines still go into the detail, after the conflict lines, so neither fact is lost. The guard check comes before the plain-changes check, because a tripped guard normally means a non-zero delete count and would otherwise be hidden by it.

The detail should help the user decide whether the deletes are intended. File names are a poor answer here: the order of the plan's deletes means nothing, so three names out of 62 would be arbitrary and could change between two identical scans. A mass deletion usually comes from a folder that was moved, emptied or renamed, so counting by first path component says more. Each side gets its own line, because a delete with Direction::ToRemote removes the remote file and one with Direction::ToLocal removes the local file, and those are very different losses.

For the example, suppose 55 of the deletes are remote files under Photos, 5 are remote files under Work, and 2 are local files directly in the pair's folder. The new level is "warning" and the title is "Sync scan · stopped by deletion guard". After the two existing detail lines comes "Deletion guard tripped (deletes: 62, limit: 50). No operations were stored, so this scan cannot be applied." Then follow "Deletes on the remote side: 55 in Photos, 5 in Work" and "Deletes on the local side: 2 at the top level".

The folder list has to stay short for a tree with many top folders. deletes_line names the three largest and sums the rest, so remote counts of 40, 10, 6, 3 and 1 end in "4 elsewhere". The counts are gathered in a std::map and then sorted with a stable sort, so folders with equal counts appear in name order and the text does not depend on the order of the plan. A side without deletes gets no line at all.

The limit is not part of the plan, so it has to be asked for with deletion_guard_threshold, which needs the pair and combines the pair's own setting with the global one. There are two situations in which I leave it out. If the pair cannot be read, there is nothing to ask with. If the settings were raised between planning and reporting, the limit read now may no longer be below the delete count, and "deletes: 62, limit: 100" would contradict the sentence around it. In both cases the line reads "(deletes: 62)".

This gives the report a further use for the pair. At present report_scan reads it once through account_of and a second time for the notification's folder name. I read it once at the top and hand it to account_of, scan_detail and the notification. account_of therefore takes the optional pair instead of the database and an id, and report_failed_scan passes it the result of read_pair. An unreadable pair still yields an entry without an account, and the notification still falls back to the pair id.

I considered sending a desktop notification for a tripped guard and decided against it. The conflict notification is limited to new_conflicts, so a repeated scan does not nag. The guard has no comparable record of what the user has already been told, so each periodic scan would raise the same alert until the folder was dealt with. A warning in the activity log is the proportionate step. It is also worth checking whether planning records an entry of its own when the guard trips, since the log would then mention it twice.

Another option would be to treat the tripped guard as a failure and answer with an error text. That would break callers of both commands, who get a plan or its totals with the guard flag in it and probably use that to ask the user. The scan itself did succeed. So plan_pair keeps reporting and answering it as a finished scan, and I only put a comment there to say that this is deliberate.

Nothing else has to change with this. report_scan still emits ActivityChanged after the entry is written, and the conflict notification keeps its title, its wording and its count of all conflicts in the plan. The visible difference is confined to entries for scans with deletion_guard_triggered set. A check that expects the old "changes detected" title for such a scan would have to follow the new wording.

Tests should pin a tripped guard without conflicts, checking the level, the title and the full detail with deletes on both sides. A second case should combine the guard with a conflict and expect the conflict title together with the guard lines. It is also worth covering more than three top folders, equal counts in name order, and a file with no folder in its path. A plain scan with a few deletes under the limit should still give "info" and "changes detected", with no guard line.

@@ -1,11 +1,19 @@
 // Planning a pair: `sync_start` and `sync_start_counts`.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "commands/sync.h"
 #include "db/sync_pairs.h"
 #include "sync_engine/core/outcome.h"
+#include "sync_engine/core/sync_plan.h"
 #include "sync_engine/planning/preview_sync.h"
 #include "telemetry/actions.h"
 
@@ -30,6 +38,19 @@
     {TriggerSource::WatcherAuto, "watcher_auto", "file-change"},
 }};
 
+// How a finished scan is presented: the level of its activity entry and the end of its title.
+struct ScanOutcome {
+  std::string_view level;
+  std::string_view text;
+};
+constexpr ScanOutcome kConflictsFound{"warning", "conflict needs resolution"};
+constexpr ScanOutcome kGuardTripped{"warning", "stopped by deletion guard"};
+constexpr ScanOutcome kChangesFound{"info", "changes detected"};
+constexpr ScanOutcome kNothingFound{"info", "no changes"};
+
+// How many top folders the detail of a tripped deletion guard names for each side.
+constexpr std::size_t kNamedFolders = 3;
+
 // Without an application the event is dropped, and a failed emit is ignored, so events cannot make
 // a scan fail.
 void emit(const CommandEnv& env, AppEvent event, const Json& payload) {
@@ -45,24 +66,78 @@
 
 // None when the pair cannot be read; the activity entry is then still written, only without its
 // account.
-std::optional<std::string> account_of(const db::DbPool& db, const std::string& pair_id) {
-  auto pair = read_pair(db, pair_id);
+std::optional<std::string> account_of(const std::optional<db::SyncPair>& pair) {
   return pair ? std::optional(pair->account_id) : std::nullopt;
 }
 
-// Conflicts outrank plain changes. With label "periodic" and 2 conflicts the title is "Auto-sync
-// (periodic) · conflict needs resolution"; with no label, no conflicts and no changes it is "Sync
-// scan · no changes".
-std::string scan_title(const std::optional<std::string_view>& label, std::size_t conflicts, bool changes) {
-  const std::string_view outcome = conflicts > 0 ? "conflict needs resolution"
-                                   : changes     ? "changes detected"
-                                                 : "no changes";
-  return label ? fmt::format("Auto-sync ({}) · {}", *label, outcome) : fmt::format("Sync scan · {}", outcome);
+// Conflicts outrank a tripped deletion guard, and both outrank plain changes. A plan with conflicts
+// and a tripped guard keeps the conflict title; its detail tells of both.
+ScanOutcome scan_outcome(const sync_engine::SyncPlan& plan) {
+  if (!plan.conflicts.empty()) return kConflictsFound;
+  if (plan.deletion_guard_triggered) return kGuardTripped;
+  const bool changes = plan.total_creates != 0 || plan.total_updates != 0 || plan.total_deletes != 0;
+  return changes ? kChangesFound : kNothingFound;
+}
+
+// With label "periodic" and 2 conflicts the title is "Auto-sync (periodic) · conflict needs
+// resolution"; with no label, no conflicts and no changes it is "Sync scan · no changes".
+std::string scan_title(const std::optional<std::string_view>& label, const ScanOutcome& outcome) {
+  return label ? fmt::format("Auto-sync ({}) · {}", *label, outcome.text)
+               : fmt::format("Sync scan · {}", outcome.text);
+}
+
+// The first component of a planned path; empty for a file directly in the pair's folder.
+std::string_view top_folder(std::string_view relative_path) {
+  const auto slash = relative_path.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : relative_path.substr(0, slash);
+}
+
+// Where the deletes on one side fall, largest folder first, e.g. "Deletes on the remote side: 55 in
+// Photos, 5 in Work"; empty when that side loses nothing. Folders rather than files are named: the
+// plan's order means nothing, so a few file names would be arbitrary.
+std::string deletes_line(const std::vector<sync_engine::DiffEntry>& deletes, sync_engine::Direction side,
+                         std::string_view side_name) {
+  std::map<std::string_view, std::size_t> counts;
+  std::size_t unnamed = 0;
+  for (const auto& entry : deletes) {
+    if (entry.direction != side) continue;
+    ++counts[top_folder(entry.relative_path)];
+    ++unnamed;
+  }
+  if (counts.empty()) return {};
+  // The sort is stable, so folders with equal counts stay in the map's name order.
+  std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+  std::ranges::stable_sort(ranked, std::greater{}, [](const auto& item) { return item.second; });
+  std::vector<std::string> parts;
+  for (const auto& [folder, count] : ranked | std::views::take(kNamedFolders)) {
+    parts.push_back(folder.empty() ? fmt::format("{} at the top level", count) : fmt::format("{} in {}", count, folder));
+    unnamed -= count;
+  }
+  if (unnamed > 0) parts.push_back(fmt::format("{} elsewhere", unnamed));
+  return fmt::format("\nDeletes on the {} side: {}", side_name, fmt::join(parts, ", "));
+}
+
+// The lines for a plan the deletion guard stopped.
+std::string guard_detail(const db::DbPool& db, const std::optional<db::SyncPair>& pair,
+                         const sync_engine::SyncPlan& plan) {
+  std::string numbers = fmt::format("deletes: {}", plan.total_deletes);
+  if (pair) {
+    // The plan does not carry the limit, so it is read again. If the settings were raised in
+    // between, it no longer explains the stop and is left out.
+    const std::uint64_t limit = sync_engine::deletion_guard_threshold(db, *pair);
+    if (limit < plan.total_deletes) numbers += fmt::format(", limit: {}", limit);
+  }
+  return fmt::format("\nDeletion guard tripped ({}). No operations were stored, so this scan cannot be applied.",
+                     numbers) +
+         deletes_line(plan.deletes, sync_engine::Direction::ToRemote, "remote") +
+         deletes_line(plan.deletes, sync_engine::Direction::ToLocal, "local");
 }
 
 // A plan with 3 creates, 1 update and no deletes starts with "Detected changes: +3 ~1 -0". The
-// conflict lines follow only when the plan holds conflicts.
-std::string scan_detail(const sync_engine::SyncPlan& plan) {
+// conflict lines follow only when the plan holds conflicts, the guard lines only when the deletion
+// guard tripped.
+std::string scan_detail(const db::DbPool& db, const std::optional<db::SyncPair>& pair,
+                        const sync_engine::SyncPlan& plan) {
   std::string detail =
       fmt::format("Detected changes: +{} ~{} -{}\nIgnored during scan: {} files, {} folders", plan.total_creates,
                   plan.total_updates, plan.total_deletes, plan.ignored_files, plan.ignored_folders);
@@ -73,6 +148,7 @@
     const auto names = sync_engine::conflict_file_names(plan, 3);
     if (!names.empty()) detail += fmt::format("\nConflicting files: {}", fmt::join(names, ", "));
   }
+  if (plan.deletion_guard_triggered) detail += guard_detail(db, pair, plan);
   return detail;
 }
 
@@ -83,7 +159,7 @@
   // No label means a manual scan: its caller gets the error as the answer, so no activity entry is
   // written. An automatic scan may have nobody watching, hence the entry.
   if (!label) return;
-  sync_engine::record_sync_activity(db, "warning", "sync", account_of(db, pair_id), pair_id,
+  sync_engine::record_sync_activity(db, "warning", "sync", account_of(read_pair(db, pair_id)), pair_id,
                                     fmt::format("Auto-sync ({}) failed", *label), error);
   emit(env, AppEvent::ActivityChanged, Json{{"source", "sync_start_auto_error"}});
 }
@@ -92,21 +168,22 @@
 // "activity:changed" finds it already stored.
 void report_scan(const CommandEnv& env, const db::DbPool& db, const std::string& pair_id,
                  const std::optional<std::string_view>& label, const sync_engine::SyncPlan& plan) {
-  const std::size_t conflicts = plan.conflicts.size();
-  const bool changes = plan.total_creates != 0 || plan.total_updates != 0 || plan.total_deletes != 0;
-  sync_engine::record_sync_activity(db, conflicts > 0 ? "warning" : "info", "sync", account_of(db, pair_id), pair_id,
-                                    scan_title(label, conflicts, changes), scan_detail(plan));
+  const auto pair = read_pair(db, pair_id);
+  const ScanOutcome outcome = scan_outcome(plan);
+  sync_engine::record_sync_activity(db, outcome.level, "sync", account_of(pair), pair_id, scan_title(label, outcome),
+                                    scan_detail(db, pair, plan));
   // The entry's level and title follow all conflicts, the notification only `new_conflicts`. A
   // repeated scan with conflicts but no new ones therefore writes a warning and notifies nobody.
+  // A tripped deletion guard sends no notification either: nothing tells whether the user already
+  // knows, so every periodic scan would repeat it.
   if (!plan.new_conflicts.empty()) {
-    const auto pair = read_pair(db, pair_id);
     // The message names the local folder; if the pair cannot be read or its path has no last part,
     // the pair id stands in.
     const auto folder = pair ? sync_engine::path_file_name(pair->local_path) : std::nullopt;
     sync_engine::send_notification(
         env.app.get(), db, sync_engine::kNotifyOnConflict, "both", "Sync conflict needs resolution",
         fmt::format("{} — {} file(s) changed on both sides. Open Activity ▸ Conflicts to resolve.",
-                    folder.value_or(pair_id), conflicts));
+                    folder.value_or(pair_id), plan.conflicts.size()));
   }
   emit(env, AppEvent::ActivityChanged, Json{{"source", "sync_start"}});
 }
@@ -138,6 +215,8 @@
     telemetry::log_action_error(kAction, text, Json{{"pairId", pair_id}, {"triggerSource", trigger}});
     return fail(sync_engine::friendly_error_message(text));
   }
+  // A plan the deletion guard stopped is still a finished scan: it is reported with a warning and
+  // answered like any other, and the answer carries the guard's flag.
   report_scan(env, db, pair_id, label, *plan);
   telemetry::log_action_success(kAction, Json{{"pairId", pair_id},
                                               {"triggerSource", trigger},
